When a POP3 or IMAP4 server turns a step down, for example with `-ERR` to `PASS` or a tagged `NO` to `LOGIN`, the raw benchmark clients keep waiting for a success marker that does not come. The run stalls, and the error then names just the step. A refusal should end the fetch as soon as its line has arrived, from the greeting through to the logout, and the error should carry the server's own line after the step name. A `SELECT` that completes without a mailbox size should end the same way. Steps that fail without such an answer should keep their present error text.

Both fetch functions treat a reply as one thing only, which is the success marker. After `PASS`, the POP3 loop waits for `"\n+OK"`, and after `LOGIN`, the IMAP4 loop waits for `"\nL OK"`. Any other bytes are scanned past, because dropping everything up to the marker is how the connection class works. A refusal is a complete and valid answer, but the present code cannot tell it apart from noise that precedes a success line.

Take a server that answers `PASS` with `-ERR invalid password`. Today `"\n+OK"` does not occur in that text, so the call goes on waiting until the server closes the connection or the read gives up, probably on a timeout. After that, `*error` is just `PASS`. With the new lines, `PopOk` reads that one line, recognises `-ERR` and returns false, and `*error` becomes `PASS: -ERR invalid password`. For a benchmark baseline this matters, because a wrong account setting should look like a wrong account setting and not like a slow server.

The message loops have the same problem. A `RETR` that is refused sends a single line and no dot line, so waiting for `"\r\n.\r\n"` cannot succeed on that reply. On the IMAP4 side, `F2 NO message gone` does not match `"\nF2 OK"`. Under the new lines that second case ends with `message 2: NO message gone`.

The simplest idea would be to give the marker search a second and a third marker for the failure words. I decide against it because these loops are measured. A whole IMAP4 message would then be searched for three strings instead of one, and the baseline would get slower for reasons that have nothing to do with the protocol. Instead, `ImapOk` searches for the tag followed by a space, which is still one search, and looks at the first word of that line afterwards.

Shortening the marker from `"\nF1 OK"` to `"\nF1 "` has a price, since message text can contain a line that begins with `F1 `. A body line such as `F1 results are in` has `results` as its first word, which is no status, so the loop skips it and searches on. A body line that begins with `F1 NO ` would be taken for a refusal, just as one beginning with `F1 OK` already passes for the completion today. I accept that, because ruling it out would mean parsing literal lengths, and these clients deliberately parse no more than they need to find the end of a reply.

POP3 has no tags, but its status line comes first in every reply, so `PopOk` simply takes the next whole line. It returns true for `+OK` and false for `-ERR`, and it skips anything else, so a stray line ahead of the greeting is still tolerated as it is now. For `RETR` and `TOP`, the check must happen before the body is scanned. A message may well contain a line starting with `-ERR`, and that line must not count as a refusal.

Consuming the status line first affects the end marker. `PopOk` takes the line together with its CRLF, and `"\n"` then stands in front of the unread data. If the body is empty, what remains is `"\n.\r\n"`, and the old `"\r\n.\r\n"` would miss it. So the marker becomes `"\n.\r\n"`. Everything that matched before still matches, and the only extra match is a lone dot line preceded by a bare line feed, which a server sending CRLF lines does not produce.

`STAT` needs a little care as well. Its present marker is `"\n+OK "` with a trailing space, so a bare `+OK` is not accepted as a mailbox size. `PopOk` alone would accept it, `strtol` would yield 0, and the fetch would report success without reading any message. I therefore keep the requirement as a separate check on `"+OK "`. For `+OK 3 1200`, the number is read from offset 4, which gives 3 just as before.

`SELECT` is the one step where the tagged line alone is not enough, because the `EXISTS` count arrives in the untagged lines ahead of it. The present loop looks only at lines starting with `* `, so `S NO no such mailbox` is passed over. Reading every line lets the loop see the completion as well. If a line starting with `S ` turns up before a count is known, there is no size left to wait for, and the step fails with the server's text. The same holds for an `S OK` without any `EXISTS`, which today also leaves the loop waiting.

The IMAP4 greeting fits the same helper when I pass `*` as its tag. `* OK` is accepted as before, and `* BYE too many connections` gives `greeting: BYE too many connections`. That is why `BYE` sits beside `NO` and `BAD` in the list of refusing words. The `* BYE` that normally precedes the completion of `LOGOUT` does no harm, because that step looks for the tag `O`.

For the error text, `Fail` gets an optional third argument and joins it to the step name with a colon. When a send fails or the connection goes quiet, `why` is still empty, so those errors read exactly as they do now: `USER`, `EXISTS`, `SELECT done` and so on. The declared contract of both functions, false with `*error` set when a step fails, stays true. A caller that compares the text for equality would notice the longer form on a refusal, though I expect it is probably just printed.

A test can run a small scripted server on a local socket that refuses one step and keeps the connection open. It should check that the call returns promptly and that `*error` equals the step, a colon, a space and the line that was sent, without the tag for IMAP4. The cases worth pinning down are `PASS`, `RETR`, `LOGIN`, `SELECT` and a `FETCH`. Beside them belong a POP3 message with an empty body, a POP3 body containing a `-ERR` line, and an IMAP4 body with a line that starts with the current tag, all of which must still succeed.

@@ -3,7 +3,8 @@
  * RawConn opens a TCP socket through getaddrinfo, sends CRLF-terminated commands, and scans
  * incoming bytes for a reply marker, dropping everything up to it. Each fetch function goes
  * through greeting, login, mailbox size, one fetch per message and logout, in that order. It stops
- * at the first step whose send or marker wait fails and names that step in *error.
+ * at the first step whose send or marker wait fails, or that the server refuses, and names that
+ * step in *error. After a refusal the server's own line follows the step name.
  */
 #include "support/bench_raw_clients.h"
 
@@ -100,8 +101,41 @@
   std::string buf_ = "\n";
 };
 
-bool Fail(std::string* error, const std::string& what) {
-  *error = what;
+// `why` is the server's line that ended the step, or empty when there was none.
+bool Fail(std::string* error, const std::string& what, const std::string& why = "") {
+  *error = why.empty() ? what : what + ": " + why;
+  return false;
+}
+
+// Reads a POP3 status line into *line, "+OK" included. On "-ERR" returns false at once with the
+// line in *why. Other lines are skipped.
+bool PopOk(RawConn& c, std::string* line, std::string* why) {
+  // ReadUntil leaves a "\n" before the unread data, so this marker takes the next whole line.
+  while (c.ReadUntil("\n", line)) {
+    if (line->compare(0, 3, "+OK") == 0) return true;
+    if (line->compare(0, 4, "-ERR") == 0) {
+      *why = *line;
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for the IMAP4 status line that starts with `tag` ("*" for the greeting). On a refusal
+// returns false at once with the rest of the line in *why.
+bool ImapOk(RawConn& c, const std::string& tag, std::string* why) {
+  std::string line;
+  // The space after the tag keeps "F1" from matching "F10 OK". One marker for all outcomes means
+  // that message data is searched only once.
+  while (c.ReadUntil("\n" + tag + " ", &line)) {
+    const std::string status = line.substr(0, line.find(' '));
+    if (status == "OK") return true;
+    if (status == "NO" || status == "BAD" || status == "BYE") {
+      *why = line;
+      return false;
+    }
+    // No status word: a line of message text that happens to start with the tag.
+  }
   return false;
 }
 
@@ -112,20 +146,26 @@
   RawConn c;
   std::string line;
   if (!c.Open(host, port)) return Fail(error, "connect");
-  if (!c.ReadUntil("\n+OK", &line)) return Fail(error, "greeting");
-  if (!c.Send("USER " + user) || !c.ReadUntil("\n+OK", &line)) return Fail(error, "USER");
-  if (!c.Send("PASS " + password) || !c.ReadUntil("\n+OK", &line)) return Fail(error, "PASS");
-  if (!c.Send("STAT") || !c.ReadUntil("\n+OK ", &line)) return Fail(error, "STAT");
-  // line holds the text after "+OK ". For "3 1200", strtol gives 3 messages. Text that is not a
-  // number gives 0, and the loop is skipped.
-  const long count = std::strtol(line.c_str(), nullptr, 10);
+  std::string why;
+  if (!PopOk(c, &line, &why)) return Fail(error, "greeting", why);
+  if (!c.Send("USER " + user) || !PopOk(c, &line, &why)) return Fail(error, "USER", why);
+  if (!c.Send("PASS " + password) || !PopOk(c, &line, &why)) return Fail(error, "PASS", why);
+  if (!c.Send("STAT") || !PopOk(c, &line, &why)) return Fail(error, "STAT", why);
+  // A bare "+OK" carries no mailbox size.
+  if (line.compare(0, 4, "+OK ") != 0) return Fail(error, "STAT");
+  // For "+OK 3 1200", strtol starts at the 3 and gives 3 messages. Text that is not a number gives
+  // 0, and the loop is skipped.
+  const long count = std::strtol(line.c_str() + 4, nullptr, 10);
   for (long i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     if (!c.Send(whole ? "RETR " + n : "TOP " + n + " 0")) return Fail(error, "send");
+    if (!PopOk(c, &line, &why)) return Fail(error, "message " + n, why);
     // A multi-line reply ends with a lone dot line. Its body is scanned and dropped, never stored.
-    if (!c.ReadUntil("\r\n.\r\n")) return Fail(error, "message " + n);
-  }
-  if (!c.Send("QUIT") || !c.ReadUntil("\n+OK", &line)) return Fail(error, "QUIT");
+    // The status line is gone with its CRLF and only "\n" stands before the body, so the marker
+    // starts there and also matches when the body is empty.
+    if (!c.ReadUntil("\n.\r\n")) return Fail(error, "message " + n);
+  }
+  if (!c.Send("QUIT") || !PopOk(c, &line, &why)) return Fail(error, "QUIT", why);
   return true;
 }
 
@@ -134,34 +174,36 @@
   RawConn c;
   std::string line;
   if (!c.Open(host, port)) return Fail(error, "connect");
-  if (!c.ReadUntil("\n* OK", &line)) return Fail(error, "greeting");
-  if (!c.Send("L LOGIN " + user + " " + password) || !c.ReadUntil("\nL OK", &line)) {
-    return Fail(error, "LOGIN");
-  }
-  // Reads the first untagged line of the SELECT reply into line.
-  if (!c.Send("S SELECT INBOX") || !c.ReadUntil("\n* ", &line)) return Fail(error, "SELECT");
+  std::string why;
+  if (!ImapOk(c, "*", &why)) return Fail(error, "greeting", why);
+  if (!c.Send("L LOGIN " + user + " " + password) || !ImapOk(c, "L", &why)) {
+    return Fail(error, "LOGIN", why);
+  }
+  // Reads the first line of the SELECT reply into line.
+  if (!c.Send("S SELECT INBOX") || !c.ReadUntil("\n", &line)) return Fail(error, "SELECT");
   // Untagged lines come before the tagged one; find "* n EXISTS".
   long count = -1;
   for (;;) {
-    // "* 5 EXISTS" leaves "5 EXISTS" in line, which gives 5. Lines such as "FLAGS (...)" do not
-    // contain " EXISTS" and are skipped.
-    if (line.find(" EXISTS") != std::string::npos) count = std::strtol(line.c_str(), nullptr, 10);
+    // Once the command has completed, no EXISTS will follow.
+    if (line.compare(0, 2, "S ") == 0) return Fail(error, "SELECT", line.substr(2));
+    // "* 5 EXISTS" gives 5. Lines such as "* FLAGS (...)" do not contain " EXISTS" and are skipped.
+    if (line.compare(0, 2, "* ") == 0 && line.find(" EXISTS", 2) != std::string::npos) {
+      count = std::strtol(line.c_str() + 2, nullptr, 10);
+    }
     if (count >= 0) break;
-    if (!c.ReadUntil("\n* ", &line)) return Fail(error, "EXISTS");
+    if (!c.ReadUntil("\n", &line)) return Fail(error, "EXISTS");
   }
   // Consumes the tagged completion, so no SELECT output is left for the FETCH markers to meet.
-  if (!c.ReadUntil("\nS OK", &line)) return Fail(error, "SELECT done");
+  if (!ImapOk(c, "S", &why)) return Fail(error, "SELECT done", why);
   for (long i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     const std::string tag = "F" + n;
     const std::string what =
         whole ? " BODY.PEEK[]" : " (BODY.PEEK[HEADER.FIELDS (SUBJECT X-SENDER)])";
     if (!c.Send(tag + " FETCH " + n + what)) return Fail(error, "send");
-    // The space after the tag keeps "\nF1 OK" from matching "F10 OK", so each wait ends on its own
-    // command's completion.
-    if (!c.ReadUntil("\n" + tag + " OK", &line)) return Fail(error, "message " + n);
-  }
-  if (!c.Send("O LOGOUT") || !c.ReadUntil("\nO OK", &line)) return Fail(error, "LOGOUT");
+    if (!ImapOk(c, tag, &why)) return Fail(error, "message " + n, why);
+  }
+  if (!c.Send("O LOGOUT") || !ImapOk(c, "O", &why)) return Fail(error, "LOGOUT", why);
   return true;
 }
 
